The tests for merging a teacher's units leave gaps. A subject name that is misspelt, or whose unit is not offered, changes the selection without any failure. After accepting, only the number of units in the plan is checked. No test merges units one after another on the same working copy, and none shows that limits other than the defaults reach the new unit. Please cover these cases. Also pin down where the lessons and units go when the old units are kept, and which units remain offered beside ones with a room or time setting.

The weak point I start from is `tick`, because the merge tests build their selections with it. It walks over `logic.units()`, and for each offered unit it asks whether one of the names leads to that unit. A name that leads nowhere simply sets no flag, and the present comment says so openly. The test then goes on with a smaller selection than the one it spells out.

A misspelt name is worse than a missing one. `FindEntityByShortName` returns 0 when no subject has the name, and `FindNextLessonUnit` treats a subject of 0 as matching any. Ticking "Eck" instead of "Ek" therefore resolves to teacher A's first unit in the class, which is probably M, and that unit gets ticked. The test would merge a unit it never mentions, and a wrong number of hours would be the only possible hint.

The second problem in `tick` is the plan it looks in. The numbers in `units()` belong to the copy that `CombineUnitsLogic` works on, while `unitOf` searches the fixture's plan. Before the first merge both probably carry the same numbers, so this does no harm. After a merge that deletes units, the numbers in the copy can shift, and a lookup in the untouched plan can then point at the wrong unit or at none. This is what stands in the way of a test that merges twice on one copy.

I therefore turn the helper around. It starts with one false flag per offered unit, resolves each name in `*logic.copy()`, and searches for the resulting number among the offered ones. If the number is there, its flag becomes true. If not, `ADD_FAILURE` reports the name and the loop goes on with the next one. The returned list still has one flag per offered unit in the order of `units()`, which is what `combine` and `sumOfHours` take.

The lookup itself goes into a small function, `unitIn`, that takes the plan and the short name and returns 0 for an unknown subject before the any-subject rule can apply. Since 0 is no unit number, it is not among the offered units, so a misspelt name and a unit that is not offered end in the same failure. I considered giving `unitOf` a plan argument instead, but it takes a subject number, and its callers look that number up in the fixture's plan. Leaving it alone keeps those lines as they are. `copy()` is not a const member, so `tick` has to take the logic by plain reference, which suits the local objects the tests create.

Two inputs show the difference. With D given a room, `tick(logic, {"D"})` today returns a false flag for each of the three offered units, and the test carries on. With the new helper the flags are the same, but the test fails with "D is not offered". With the misspelt "Eck", today one flag is true for a unit nobody asked for, while the new helper sets no flag and reports the name.

Accepting is checked too thinly. After `accept`, the present test compares only `plan().EinheitenZahl` with the old count minus 2. A plan in which the count is right but the lessons were lost would pass. I look up X in the plan itself and expect 5 hours, 2 placed lessons, the teacher's entry at day 1 period 1 and the class's entry at day 2 period 3, and no remaining unit for D, E or Ek. Comparing the accepted plan with a saved copy as a whole would be stricter, but it would also demand that accepting renumbers nothing, and I do not want the test to rest on that. Looking the unit up by name avoids that demand.

For the options, I use two pairs of limits that differ from the defaults of 5 and 6: 3 with 2, and 4 with 3. Each pair starts from a fresh `CombineUnitsLogic`, and nothing is accepted, so both cases see the same plan. `maxDays` should arrive in `MaxDoppelstunden` and `maxPerDay` in `MaxProTag`. The two numbers in each pair differ, so swapping the fields would show up. An implementation that ignored the options and wrote its defaults would fail as well.

The merges in a row use one logic object and take D, E and Ek singly. D has 1 hour, E has 2 and Ek has 2, so X should have 1, then 3, then 5 hours. D and E each have one placed lesson and Ek has none, which makes 1, 2 and 2 placed lessons. The number of units stays the same in the first step, because D goes and X comes. It then falls by 1 in each further step, because X already exists. This follows from the header's description, where each combination is built on a copy of the trial copy, and from the present test in which an already present unit of the subject grows.

I check the values after every step and not only at the end. A final total of 5 hours could hide a step that counted wrongly and was made up for later. After the last step, the slots of D's and E's lessons must both name the final replacement unit. That also covers the lesson X received in the first step, which has to survive when X grows. The fixture's plan must still equal the copy taken before the first merge, since nothing has been accepted.

In that test I set the subject again before each step. Whether the logic keeps the chosen subject after a merge is a separate question, and this test should not depend on the answer. I also leave out the size of the offered list between steps. `tick` already demands that the next unit is offered, and that is the part the next step needs.

The case that keeps the old units looks only at D today, and expects that D exists in the copy with nothing placed. It does not say where the lesson went. A merge that dropped the lesson would satisfy it. I add that the copy has exactly one unit more than the plan, that the replacement is a different unit from D with 1 hour and 1 placed lesson, and that both the teacher's and the class's entry at day 1 period 1 name it. I do not state how many hours the kept unit retains, because nothing I know of the program settles that.

The test about rooms and time settings expects two offered units, and its comment names M and Ek, yet the count alone would accept any two. With the stricter helper this is easy to express: ticking M and Ek must give two true flags. Their hours, 3 and 2, must add up to 5. If D were offered in place of Ek, the helper would report Ek by name, which is a better message than a mere number.

The only further need is `<algorithm>` for `std::find`, which I include directly and do not rely on getting through another header. Nothing in the program changes, and the existing checks all stay. The main risk is an expectation that goes further than the program promises, so I keep to what the header of `CombineUnitsLogic` states and to values the present checks already imply. The step I would look at first, should something fail, is the second merge, because it depends on the order of the units in the copy after a deletion.

@@ -13,6 +13,8 @@
 
 #include "plandata/coupling_rings.h"
 #include "plandata/predicates.h"
+
+#include <algorithm>
 
 namespace distribution_testing {
 namespace {
@@ -37,17 +39,30 @@
         ReorderUnitsByCoupling(plan());
     }
     std::size_t unitOf(std::size_t subject) const { return FindNextLessonUnit(f.plan(), a, k, subject, 1); }
-    // Ticks the offered units with these subjects.
-    std::vector<bool> tick(const CombineUnitsLogic& logic, std::initializer_list<const char*> names)
+    // The unit of this subject for A in 7a, numbered as in the given plan; 0 when there is none.
+    std::size_t unitIn(const tdaten2& p, const char* subject) const
     {
-        std::vector<bool> ticked;
+        const std::size_t s = FindEntityByShortName(p, EntityKind::Subjects, subject);
+        // FindNextLessonUnit takes subject 0 for any subject, so an unknown name stops here.
+        if (s == 0)
+            return 0;
+        return FindNextLessonUnit(p, a, k, s, 1);
+    }
+    // Ticks the offered units with these subjects. The numbers in units() are those of the copy,
+    // which can differ from the plan's after a combination, so the names are looked up there.
+    std::vector<bool> tick(CombineUnitsLogic& logic, std::initializer_list<const char*> names)
+    {
+        const std::vector<std::size_t>& offered = logic.units();
         // One flag is made for each offered unit, in the order of units(). A name whose unit is
-        // not offered sets no flag and raises no error.
-        for (std::size_t u : logic.units()) {
-            bool on = false;
-            for (const char* n : names)
-                on = on || u == unitOf(FindEntityByShortName(plan(), EntityKind::Subjects, n));
-            ticked.push_back(on);
+        // not offered fails the test.
+        std::vector<bool> ticked(offered.size(), false);
+        for (const char* n : names) {
+            const auto at = std::find(offered.begin(), offered.end(), unitIn(*logic.copy(), n));
+            if (at == offered.end()) {
+                ADD_FAILURE() << n << " is not offered";
+                continue;
+            }
+            ticked[static_cast<std::size_t>(at - offered.begin())] = true;
         }
         return ticked;
     }
@@ -86,6 +101,16 @@
     EXPECT_EQ(PlanDifferences(*before, plan()), "");
     ASSERT_TRUE(logic.accept());
     EXPECT_EQ(plan().EinheitenZahl, before->EinheitenZahl - 2);
+    // The plan now holds the new unit with its lessons. It is looked up by name, so the check does
+    // not depend on the number it had in the copy.
+    const std::size_t accepted = unitIn(plan(), "X");
+    ASSERT_NE(accepted, 0u);
+    EXPECT_EQ(unit(accepted).Wochenstunden, 5);
+    EXPECT_EQ(unit(accepted).Verplant, 2);
+    EXPECT_EQ(plan().teacher(a)->Plan[f.slot(1, 1)], static_cast<std::int16_t>(accepted));
+    EXPECT_EQ(plan().schoolClass(k)->Plan[f.slot(2, 3)], static_cast<std::int16_t>(accepted));
+    for (const char* gone : {"D", "E", "Ek"})
+        EXPECT_EQ(unitIn(plan(), gone), 0u) << gone;
 }
 
 TEST_F(CombineUnitsLogicTest, AnExistingReplacementUnitGrows)
@@ -109,6 +134,55 @@
     }
 }
 
+TEST_F(CombineUnitsLogicTest, TheOptionsSetTheLimitsOfTheNewUnit)
+{
+    struct Case {
+        int maxDays;
+        int maxPerDay;
+    };
+    // Both pairs differ from the defaults 5 and 6, and the two numbers of a pair differ from each
+    // other, so that neither a default nor a swapped field can pass.
+    for (const Case o : {Case{3, 2}, Case{4, 3}}) {
+        CombineUnitsLogic logic(plan(), k, a);
+        logic.setSubject(x);
+        ASSERT_TRUE(logic.combine(tick(logic, {"D", "E", "Ek"}), {o.maxDays, o.maxPerDay, true}));
+        ASSERT_NE(logic.replacement(), 0u);
+        const TEinheit& r = *logic.copy()->unit(logic.replacement());
+        EXPECT_EQ(r.MaxDoppelstunden, o.maxDays);
+        EXPECT_EQ(r.MaxProTag, o.maxPerDay);
+    }
+}
+
+TEST_F(CombineUnitsLogicTest, CombinationsInARowGrowTheSameUnit)
+{
+    place(unitIn(plan(), "D"), 1, 1);
+    place(unitIn(plan(), "E"), 2, 3);
+    const auto before = testing_support::CopyOf(plan());
+    CombineUnitsLogic logic(plan(), k, a);
+    struct Step {
+        const char* name;
+        int hours;
+        int placed;
+        int fewerUnits;
+    };
+    // D, E and Ek have 1, 2 and 2 hours; D and E have one placed lesson each. In the first step D
+    // goes and X comes, so the count stays; afterwards X exists and each step takes one unit away.
+    for (const Step s : {Step{"D", 1, 1, 0}, Step{"E", 3, 2, 1}, Step{"Ek", 5, 2, 2}}) {
+        logic.setSubject(x);
+        ASSERT_TRUE(logic.combine(tick(logic, {s.name}), {})) << s.name;
+        ASSERT_NE(logic.replacement(), 0u) << s.name;
+        const tdaten2& c = *logic.copy();
+        EXPECT_EQ(c.unit(logic.replacement())->Wochenstunden, s.hours) << s.name;
+        EXPECT_EQ(c.unit(logic.replacement())->Verplant, s.placed) << s.name;
+        EXPECT_EQ(c.EinheitenZahl, before->EinheitenZahl - s.fewerUnits) << s.name;
+    }
+    // The lessons taken over in the first two steps still belong to the unit after the last one.
+    const auto r = static_cast<std::int16_t>(logic.replacement());
+    EXPECT_EQ(logic.copy()->teacher(a)->Plan[f.slot(1, 1)], r);
+    EXPECT_EQ(logic.copy()->teacher(a)->Plan[f.slot(2, 3)], r);
+    EXPECT_EQ(PlanDifferences(*before, plan()), "");
+}
+
 TEST_F(CombineUnitsLogicTest, KeepingTheOldUnitsLeavesThemWithoutTheirLessons)
 {
     const std::size_t d = unitOf(FindEntityByShortName(plan(), EntityKind::Subjects, "D"));
@@ -122,6 +196,15 @@
     const std::size_t old = FindNextLessonUnit(c, a, k, FindEntityByShortName(c, EntityKind::Subjects, "D"), 1);
     ASSERT_NE(old, 0u);
     EXPECT_EQ(c.unit(old)->Verplant, 0);
+    // No unit goes and one comes; the lesson stands at its old slot under the new unit.
+    EXPECT_EQ(c.EinheitenZahl, plan().EinheitenZahl + 1);
+    const std::size_t r = logic.replacement();
+    ASSERT_NE(r, 0u);
+    EXPECT_NE(r, old);
+    EXPECT_EQ(c.unit(r)->Wochenstunden, 1);
+    EXPECT_EQ(c.unit(r)->Verplant, 1);
+    EXPECT_EQ(c.teacher(a)->Plan[f.slot(1, 1)], static_cast<std::int16_t>(r));
+    EXPECT_EQ(c.schoolClass(k)->Plan[f.slot(1, 1)], static_cast<std::int16_t>(r));
 }
 
 TEST_F(CombineUnitsLogicTest, RefusalsChangeNothing)
@@ -153,6 +236,10 @@
     CombineUnitsLogic logic(plan(), k, a);
     // D has a room and E a time setting, so of the four units only M and Ek remain.
     EXPECT_EQ(logic.units().size(), 2u);
+    const std::vector<bool> ticked = tick(logic, {"M", "Ek"});
+    EXPECT_EQ(ticked, (std::vector<bool>{true, true}));
+    // M has 3 hours and Ek 2.
+    EXPECT_EQ(logic.sumOfHours(ticked), 5);
     // Class 0 stands for no class and gives an empty list.
     CombineUnitsLogic none(plan(), 0, a);
     EXPECT_TRUE(none.units().empty());
